The benchmark only times unpacking the whole archive. extract7zArchive can also take out a single named entry, and in a solid archive that cost cannot be derived from the full-extraction figures, so today it goes unmeasured. Please also measure taking one entry out, for one file of each kind the archive is made from, with 7zz doing the same job beside it on its own threads. Throughput there should count only that entry's bytes, the output should say which entry it was, and a run that leaves the entry missing or incomplete should end as an error. The existing whole-archive measurements should stay as they are.

Every measurement here unpacks the whole archive. BM_Extract7zArchive calls extract7zArchive with the archive and the output folder only, and run7zz passes 7zz no entry name. The function also accepts an entryName and then extracts only the entry whose stored name equals it. That path has a different cost profile: the archive is solid, so a decoder probably has to work through whatever is packed ahead of the wanted file in the same block. A 40 KB file may therefore cost much more than its share of the 200 MB, and nothing here would show it.

First I need entries to ask for. The loop that makes the source files already knows each folder, name and size, so I record the last file of each kind there, as a path relative to source plus data.size(). I prefer this to a separate list of names and sizes, which would go wrong silently once someone changes a count or a size. The recording has to stand before the check that skips writing when the archive already exists. Otherwise a kept archive from an earlier run would leave the list empty, and the new benchmarks would have nothing to index.

Take a kind with folder Data/packed, count 8 and size 2000000 as an example. For i equal to 7 the present lines build source/Data/packed/d7/f7, add 2000000 to r.bytes and keep nothing else about the file. With the new line, the same step also stores the name Data/packed/d7/f7 with 2000000 bytes. For i equal to 6 nothing is stored, because i + 1 is 7 and not 8.

The two measuring loops should not be copied. The extraction loop moves into runExtract, which takes an optional Entry pointer, and run7zz gets the same optional parameter. A null pointer means the whole archive. In that case runExtract passes nullptr as entryName, which is the declared default of extract7zArchive, so BM_Extract7zArchive makes the same request as now. For 7zz, the command gains the name as a last argument only when there is an entry. I build that command while timing is paused, so assembling the strings does not count.

report has to change as well, because it multiplies the iterations by release().bytes. If it kept doing so, three iterations on the 2000000-byte entry would be credited with three times the whole release, roughly 600 MB, and the throughput would be meaningless. With the entry's own size the total is 6000000 bytes. For a null entry the sum is still iterations times release().bytes. The peak_MiB counter is computed as before, and the label carries the entry's name so that the index in the benchmark name need not be looked up.

The risk I take most seriously is a name that matches nothing. The comments on extract7zArchive do not say whether that counts as a failure, and 7zz probably exits successfully when no file matches. The stored names are probably relative to the source folder, but that depends on how the archive was packed. An empty extraction would look like a very fast one, so report compares the size of the file in the out folder with the recorded size and calls SkipWithError when they differ. The file_size overload with an error code covers a missing file without throwing. The check runs once after the loop, outside the timing, and it sees the last iteration's output because freshOutput clears the folder before each iteration.

For the comparison I run 7zz with -mmt=on only. A one-thread variant for each entry would add three more rows, and the whole-archive pair already shows what threads bring. Both new benchmarks use DenseRange(0, 2), one index per kind of file, and keep the three iterations and the real-time clock of the others. The index goes through at(), so a range that no longer fits the number of kinds fails loudly and does not read past the list.

There is no separate test to write, since the size check does that work on each run. What it pins down is that the entry arrives under its stored path with its full size. It does not compare contents, which I consider enough for a benchmark. When trying this out, I should run it once with no archive present and once with the kept one, because the recorded entries must be the same in both cases.

@@ -1,7 +1,8 @@
 // Extraction of a release-like 7z archive (about 200 MB in some 2400 files: text-like sources and data that
 // compress well, binaries that compress a little, a few that do not; LZMA2, solid, made by 7zz at level 5 with
 // a 16 MiB dictionary) with extract7zArchive, beside `7zz x` of the same archive in the same run, once with
-// 7zz's own threads and once with one thread.
+// 7zz's own threads and once with one thread. Then one entry alone out of the same archive, the last file of
+// each kind, with extract7zArchive and with 7zz's own threads; only that entry's bytes count there.
 //
 // Counters: bytes_per_second (uncompressed MB/s); peak_MiB: for extract7zArchive the rise of this process's
 // peak resident memory during the extraction, for 7zz the child's peak resident memory.
@@ -25,10 +26,16 @@
 
 namespace fs = std::filesystem;
 
+struct Entry {
+  std::string name;  // as stored in the archive, with "/" separators
+  uint64_t bytes = 0;
+};
+
 struct Release {
   fs::path folder;
   fs::path archive;
   uint64_t bytes = 0;
+  std::vector<Entry> entries;  // the last file of each kind
 };
 
 // Pseudo-random bytes of a given compressibility: `alphabet` symbols, runs of repeated words.
@@ -71,6 +78,7 @@
         data.resize(kind.size);
         fill(data, state, kind.alphabet);
         r.bytes += data.size();
+        if (i + 1 == kind.count) r.entries.push_back({file.lexically_relative(source).generic_string(), data.size()});
         if (fs::exists(r.archive)) continue;
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
@@ -94,12 +102,22 @@
   return out;
 }
 
-void report(benchmark::State& state, long peakKiB) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * release().bytes));
+// `entry` is the one entry taken out, null for the whole archive. It must lie in the output folder in full
+// size: a name that matches nothing need not fail the extraction, and would look very fast.
+void report(benchmark::State& state, long peakKiB, const Entry* entry) {
+  const uint64_t bytes = entry != nullptr ? entry->bytes : release().bytes;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+  if (entry == nullptr) return;
+  state.SetLabel(entry->name);
+  std::error_code error;
+  if (fs::file_size(release().folder / "out" / entry->name, error) != entry->bytes)
+    state.SkipWithError("the entry is missing or incomplete in the output folder");
 }
 
-void BM_Extract7zArchive(benchmark::State& state) {
+void runExtract(benchmark::State& state, const Entry* entry = nullptr) {
+  const std::wstring name = entry != nullptr ? KYRCommon::utf8StringToWide(entry->name) : std::wstring();
+  const wchar_t* const entryName = entry != nullptr ? name.c_str() : nullptr;
   const std::wstring archive = KYRCommon::utf8StringToWide(release().archive.string());
   long peak = 0;
   for (auto _ : state) {
@@ -107,24 +125,33 @@
     const std::wstring out = KYRCommon::utf8StringToWide(freshOutput().string());
     const long before = kyrbench::resetPeak();
     state.ResumeTiming();
-    if (KYRCommon::extract7zArchive(archive, out) != 0) state.SkipWithError(KYRCommon::last7zError());
+    if (KYRCommon::extract7zArchive(archive, out, entryName) != 0) state.SkipWithError(KYRCommon::last7zError());
     peak = std::max(peak, kyrbench::statusKiB("VmHWM:") - before);
   }
-  report(state, peak);
+  report(state, peak, entry);
 }
+
+void BM_Extract7zArchive(benchmark::State& state) { runExtract(state); }
 BENCHMARK(BM_Extract7zArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void run7zz(benchmark::State& state, const char* threads) {
+void BM_Extract7zArchive_OneEntry(benchmark::State& state) {
+  runExtract(state, &release().entries.at(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_Extract7zArchive_OneEntry)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void run7zz(benchmark::State& state, const char* threads, const Entry* entry = nullptr) {
   long peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path out = freshOutput();
+    std::vector<std::string> command = {"/usr/bin/7zz", "x", "-bd", "-y", threads, "-o" + out.string(),
+                                        release().archive.string()};
+    if (entry != nullptr) command.push_back(entry->name);
     state.ResumeTiming();
-    const kyrbench::ToolRun run = kyrbench::runTool(
-        {"/usr/bin/7zz", "x", "-bd", "-y", threads, "-o" + out.string(), release().archive.string()});
+    const kyrbench::ToolRun run = kyrbench::runTool(command);
     peak = std::max(peak, run.peakKiB);
   }
-  report(state, peak);
+  report(state, peak, entry);
 }
 
 void BM_7zzX(benchmark::State& state) { run7zz(state, "-mmt=on"); }
@@ -133,4 +160,9 @@
 void BM_7zzX_OneThread(benchmark::State& state) { run7zz(state, "-mmt=1"); }
 BENCHMARK(BM_7zzX_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_7zzX_OneEntry(benchmark::State& state) {
+  run7zz(state, "-mmt=on", &release().entries.at(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_7zzX_OneEntry)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
